The bitmap font cases in the Label tests cover wrapping, kerning from the font and three alignment pairs, but the other layout settings have no checks: extra letter spacing, a custom line height, breaking lines between any two letters, and dimensions with only a width or only a height. A mistake there would shift text in the game unnoticed. Please cover these settings with exact positions. Also check more alignment pairs, blank lines, indices outside the text, setters called in a different order, and individually coloured letters following a new layout.

The layout tests for bitmap fonts rest on a very convenient font: "A" and "B" advance 10, the space advances 5, and "A" followed by "B" is kerned by -2. Positions can therefore be worked out on paper and compared exactly. The wrapping table uses this well, but its `Case` has only a text, a maximum width and the expected results. It cannot express any other setting that influences where a line ends.

`Label` has more layout setters than that. Its header declares `setLineHeight`, `setAdditionalKerning`, `setLineBreakWithoutSpace` and `setWidth`, and it promises that every setter lays the text out again at once. These are contracts that a test can state directly. If one of them broke, the symptom would be slightly misplaced text, which is easy to overlook in a running game.

I want expectations that follow from the documented rules and from the font's numbers, not from whatever the implementation happens to return. Where the header leaves room for interpretation, I leave the point out. For example, it does not say whether extra spacing after the last letter counts towards the content width. So with non-zero spacing I check only the glyph rectangles, and I check the content size once the spacing is back at 0.

Extra spacing gets a test of its own with "ABA". Without spacing the pens stand at 0, 8 and 18, and the glyph offset of 1 puts the boxes at x = 1, 9 and 19. With a spacing of 3 they must be at 1, 12 and 25, because the letter at index `i` has `i` gaps before it. With -1 they must be at 1, 8 and 17. Ending the loop on 0 shows that the setting can be undone, and the content size is then 10 - 2 + 10 + 10, which is 28.

For breaking between any two letters, the existing table is the right home, since the question is the same one it already asks: which line does each character belong to? I add a flag as the last member of `Case`, with a default of false. The present rows then keep their meaning without being touched. A separate test would have to repeat the loop and all of its checks.

The telling input is "AB AB" at a maximum width of 35. The whole text needs 41, so it has to break. With the normal rule the second word moves down as a whole, which gives lines 0, 0, 0, 1, 1 and a content size of 18 by 32. With the flag set, "AB A" needs 18 + 5 + 10 = 33 and fits, so only the last "B" moves down, and the content size is 33 by 32. The present row at width 25 could not separate the two rules, because the first letter of the second word would already end at 33.

I choose 35 on purpose, as it stays clear of rounding and of the exact definition of the line's end. The last "B" reaches 41 by its advance and 40 by the edge of its glyph, and both are above 35. One further row sets the flag with no maximum width and expects a single line, since the flag alone must not cause a break.

Two more rows deal with explicit newlines. "A\n\nB" must give three lines, with the second newline belonging to the empty line that it ends. "AB\nAB AB" at width 25 combines a newline with wrapping and must also give three lines. At present the table has newlines only without a width limit.

The loop checks as many letters as `lineOf` has entries, so a list that is too short would quietly check less than the text. I therefore assert that the list is as long as the string. With that established, the index just past the end is `lineOf.size()`, and both it and -1 must give the documented answer of -1. This also covers the empty string, where index 0 is already out of range.

The alignment table pairs left with top, centre with centre and right with bottom. With those pairs, a mix-up between the two axes could partly hide. Three crossed pairs fix that at little cost: left with bottom expects (1, 20), centre with top expects (12, 28), and right with centre expects (23, 24). Each coordinate already appears in the present rows, so the new rows say only that the axes are independent.

Dimensions with one part set need a sequence, not a table, because the interesting part is which limit wins. With a maximum line width of 25, "AB AB" takes two lines. Setting a width of 100 must override that limit and give one line, aligned right at 100 - 41 + 1 = 60. Removing the width and setting a height of 40 must bring the limit of 25 back, so the size becomes 18 by 40. Lifting the limit as well leaves one line of 41 at the bottom of the box.

For the line height I compare distances between letters instead of absolute heights. With a line height of 20, "A\nB" must be 40 high and its letters must be 20 apart, whatever place the glyph takes inside the taller line. In a box 100 high, three such lines leave 40 free, so switching from top to bottom alignment must lower the first letter by exactly 40. I do not test `setLineHeight(0)`, since the header asks for a positive value and does not say what zero does.

One test then applies the same settings to two labels in opposite orders, and the second label receives its text last. Both must end with the same lines and glyph rectangles. This catches a setter that adjusts the old result instead of computing it afresh. Exact comparison is reasonable here, since both labels should run the same arithmetic on the same inputs.

Finally, the test for individually coloured letters draws its letter sprites only in the layout in which they were made. The header says that later layouts move such a sprite with its letter and keep its colour. With a spacing of 6, the sprite for "B" must move from (13, 9) to (19, 9) and stay blue, while pixel (12, 8), which is blue before, becomes transparent. I set the spacing back to 0 afterwards, because the checks that follow in the same test depend on the font's own advances.

@@ -91,6 +91,19 @@
   EXPECT_EQ(l->getStringLength(), 3);
 }
 
+TEST_F(LabelTest, AdditionalKerningMovesEachLetterFurther) {
+  Label* l = boxes("ABA");
+  EXPECT_EQ(l->getAdditionalKerning(), 0);
+  const float plain[] = {1, 9, 19};  // the pen at 0, 8 (kerned) and 18, plus xoffset 1
+  for (float space : {3.0f, -1.0f, 0.0f}) {
+    l->setAdditionalKerning(space);
+    EXPECT_EQ(l->getAdditionalKerning(), space);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(l->getLetterRect(i), Rect(plain[i] + space * i, 4, 8, 10)) << "letter " << i << ", space " << space;
+  }
+  EXPECT_EQ(l->getContentSize(), Size(28, 16));  // back to 10 - 2 kerning + 10 + 10
+}
+
 TEST_F(LabelTest, LinesBreakAtSpacesNewlinesAndInsideLongWords) {
   struct Case {
     const char* text;
@@ -98,6 +111,7 @@
     int lines;
     Size size;
     std::vector<int> lineOf;  // line of each character
+    bool anyLetter = false;   // lines break between any two letters
   };
   const Case cases[] = {
       {"AB AB", 0, 1, Size(41, 16), {0, 0, 0, 0, 0}},     // 18 + 5 + 18
@@ -105,12 +119,21 @@
       {"A\nB", 0, 2, Size(10, 32), {0, 0, 1}},
       {"AAAA", 25, 2, Size(20, 32), {0, 0, 1, 1}},        // a word wider than a line breaks by letter
       {"i i i", 9, 3, Size(4, 48), {0, 0, 1, 1, 2}},
+      {"A\n\nB", 0, 3, Size(10, 48), {0, 0, 1, 2}},      // an empty line counts
+      {"AB\nAB AB", 25, 3, Size(18, 48), {0, 0, 0, 1, 1, 1, 2, 2}},
+      {"AB AB", 35, 2, Size(18, 32), {0, 0, 0, 1, 1}},    // the second word moves down whole
+      {"AB AB", 35, 2, Size(33, 32), {0, 0, 0, 0, 1}, true},  // 18 + 5 + 10 still fits
+      {"AB AB", 0, 1, Size(41, 16), {0, 0, 0, 0, 0}, true},   // no limit, no break
       {"", 0, 0, Size(0, 0), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Label* l = boxes(c.text);
     l->setMaxLineWidth(c.maxWidth);
+    l->setLineBreakWithoutSpace(c.anyLetter);
+    ASSERT_EQ(l->getStringLength(), int(c.lineOf.size()));
+    EXPECT_EQ(l->getLetterLine(-1), -1);
+    EXPECT_EQ(l->getLetterLine(int(c.lineOf.size())), -1);
     EXPECT_EQ(l->getStringNumLines(), c.lines);
     EXPECT_EQ(l->getContentSize(), c.size);
     for (size_t i = 0; i < c.lineOf.size(); ++i) EXPECT_EQ(l->getLetterLine(int(i)), c.lineOf[i]) << "letter " << i;
@@ -128,6 +151,10 @@
       {TextHAlignment::LEFT, TextVAlignment::TOP, Vec2(1, 28)},        // 40 - yoffset 2 - height 10
       {TextHAlignment::CENTER, TextVAlignment::CENTER, Vec2(12, 24)},  // (40-18)/2 + 1; 40 - 4 - 2 - 10
       {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Vec2(23, 20)},   // 40-18 + 1; 40 - 8 - 2 - 10
+      // The two directions do not depend on each other.
+      {TextHAlignment::LEFT, TextVAlignment::BOTTOM, Vec2(1, 20)},
+      {TextHAlignment::CENTER, TextVAlignment::TOP, Vec2(12, 28)},
+      {TextHAlignment::RIGHT, TextVAlignment::CENTER, Vec2(23, 24)},
   };
   for (const Case& c : cases) {
     Label* l = boxes("AB AB");
@@ -138,6 +165,71 @@
     EXPECT_EQ(l->getLetterRect(0).origin, c.firstA);
     EXPECT_EQ(l->getLetterRect(3).origin.x, c.firstA.x);  // the second line aligns the same way
     EXPECT_EQ(l->getLetterRect(3).origin.y, c.firstA.y - 16);
+  }
+}
+
+TEST_F(LabelTest, DimensionsWithOnePartLeaveTheOtherToTheText) {
+  Label* l = boxes("AB AB");
+  l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+  l->setMaxLineWidth(25);
+  EXPECT_EQ(l->getContentSize(), Size(18, 32));
+
+  // A width wins over the maximum line width; the height follows the lines.
+  l->setWidth(100);
+  EXPECT_EQ(l->getStringNumLines(), 1);
+  EXPECT_EQ(l->getContentSize(), Size(100, 16));
+  EXPECT_EQ(l->getLetterRect(0).origin, Vec2(60, 4));  // 100 - 41 + 1
+
+  // Without a width the maximum line width counts again.
+  l->setDimensions(0, 40);
+  EXPECT_EQ(l->getStringNumLines(), 2);
+  EXPECT_EQ(l->getContentSize(), Size(18, 40));
+  EXPECT_EQ(l->getLetterRect(0).origin, Vec2(1, 20));
+  l->setMaxLineWidth(0);
+  EXPECT_EQ(l->getStringNumLines(), 1);
+  EXPECT_EQ(l->getContentSize(), Size(41, 40));
+  EXPECT_EQ(l->getLetterRect(0).origin, Vec2(1, 4));
+}
+
+TEST_F(LabelTest, LineHeightSetsTheDistanceOfTheLines) {
+  Label* l = boxes("A\nB");
+  EXPECT_EQ(l->getLineHeight(), 16);
+  l->setLineHeight(20);
+  EXPECT_EQ(l->getLineHeight(), 20);
+  EXPECT_EQ(l->getContentSize(), Size(10, 40));
+  EXPECT_EQ(l->getLetterRect(0).origin.y - l->getLetterRect(2).origin.y, 20);
+  EXPECT_EQ(l->getLetterRect(0).size, Size(8, 10));  // the glyphs keep their size
+  l->setString("A\nB\nA");
+  EXPECT_EQ(l->getContentSize(), Size(10, 60));
+
+  l->setDimensions(40, 100);
+  float top = l->getLetterRect(0).origin.y;
+  l->setVerticalAlignment(TextVAlignment::BOTTOM);
+  EXPECT_EQ(l->getLetterRect(0).origin.y, top - 40);  // 100 - 3 * 20 to spare
+}
+
+TEST_F(LabelTest, LayoutSettersGiveTheSameTextInAnyOrder) {
+  Label* a = boxes("AB AB");
+  a->setDimensions(40, 60);
+  a->setHorizontalAlignment(TextHAlignment::RIGHT);
+  a->setVerticalAlignment(TextVAlignment::CENTER);
+  a->setLineHeight(20);
+  a->setAdditionalKerning(2);
+  a->setLineBreakWithoutSpace(true);
+  Label* b = boxes("");
+  b->setLineBreakWithoutSpace(true);
+  b->setAdditionalKerning(2);
+  b->setLineHeight(20);
+  b->setVerticalAlignment(TextVAlignment::CENTER);
+  b->setHorizontalAlignment(TextHAlignment::RIGHT);
+  b->setDimensions(40, 60);
+  b->setString("AB AB");
+  EXPECT_EQ(a->getContentSize(), Size(40, 60));
+  EXPECT_EQ(b->getContentSize(), Size(40, 60));
+  EXPECT_EQ(a->getStringNumLines(), b->getStringNumLines());
+  for (int i = 0; i < a->getStringLength(); ++i) {
+    EXPECT_EQ(a->getLetterLine(i), b->getLetterLine(i)) << "letter " << i;
+    EXPECT_EQ(a->getLetterRect(i), b->getLetterRect(i)) << "letter " << i;
   }
 }
 
@@ -274,6 +366,17 @@
   EXPECT_EQ(pixel(12, 8), Color4B(0, 0, 255, 255));  // "B" at 8 + 1
   EXPECT_EQ(pixel(19, 8), Color4B(255, 255, 255, 255));  // "i" at 18 + 1, 2 wide
 
+  // A new layout moves the sprites with their letters and keeps their colours.
+  l->setAdditionalKerning(6);
+  EXPECT_EQ(l->getChildrenCount(), 2u);
+  EXPECT_EQ(l->getLetter(1)->getPosition(), Vec2(19, 9));  // 6 to the right of (13, 9)
+  EXPECT_EQ(l->getLetter(1)->getColor(), Color3B(0, 0, 255));
+  drawNode(l);
+  EXPECT_EQ(pixel(12, 8), Color4B(0, 0, 0, 0));          // between "A" and "B" now
+  EXPECT_EQ(pixel(18, 8), Color4B(0, 0, 255, 255));      // "B" at 14 + 1
+  EXPECT_EQ(pixel(31, 8), Color4B(255, 255, 255, 255));  // "i" at 30 + 1
+  l->setAdditionalKerning(0);
+
   // Removing the label's children gives every letter back in the text colour.
   l->removeAllChildren();
   l->setString("iA");
